The take-down tests start their multi-queue task with two queues, but they put events only into queue 0. The further queue, which the task's thread has to take down when it handles the exit event, is always empty. A take-down that loses a queued attachment, releases it on the wrong thread or lets such an event be handled would therefore go unnoticed. Please cover events that are still in further queues at the end, also with more than one further queue, and check that such events do not come back when the task is started again.

EndedMultiQTask::Start() calls Create() with a fixed queue count of 2. That gives the task its own queue, index 0, and one further queue, index 1. The class otherwise only makes HasEnded() accessible, so a test can learn that the thread is gone, but not whether the task has handled any user event on the way.

The former-life case queues its event with TCTask::Send(), which goes to queue 0, and after the restart it calls TCMultiQTask::Send() with index 0. The queue with index 1 exists in both lives but holds nothing. The interesting part of the take-down, a further queue that goes away while it still holds an event with an attachment, is therefore not exercised there.

The contract is clear enough to test. The headers say that the further queues are taken down on the task's thread when it handles EVENT_EXIT, and that a queue's destructor releases the events still in it. Together these mean that an attachment left in a further queue must be released on the task's thread, before that thread has ended. Queue 0 is different, because it is the task object itself and keeps its events across Destroy().

To make this observable I need three things: a choice of the queue count, a count of handled user events, and a way to leave an event whose release can be traced. Start() gets a parameter with the default 2, so the calls without an argument still create two queues. A t_OnUser() override increments a counter and then calls the inherited hook, so the answer to the event stays that of the base class.

For the trace I use ReleaseProbe from TaskSupport.h, which stores the id of the releasing thread in an atomic. EndsTask would be wrong here: its destructor waits for the task to end, and in a further queue that destructor would run on the very thread whose end it waits for. A small helper, LeaveIn(), builds the event, attaches the probe and sends it to the given queue. Its local event is gone when it returns, so only the queued copy still shares the attachment.

The order of handling has to be certain, not likely. Hold keeps the task inside one handler while the test queues the exit event in queue 0 and one user event in each further queue. The task always takes from the lowest index that holds an event, so after the release it comes to the exit event first. The user events are then still queued when the take-down begins, whatever the scheduler does.

The new case uses four queues, so indices 1, 2 and 3 are further ones. With a single further queue, a loop that stops too early or handles only the first entry could still look right. With three, each index has its own atomic, and the failure message names the queue. While the task is held, each further queue must report a size of 1 and its probe must still be 0, which shows that the events really were waiting.

A check that nothing was handled is worth little if the counter never moves. So the new case first sends one synchronous user event to each further queue and expects Handled() to be 3. This also shows that the three queues deliver in normal operation. After the end the counter must still be 3: had a left event been handled, it would be 4 or more. A counter that starts and ends at 0 would not tell these situations apart.

For one concrete input, take index 1 in the former-life case. Today the task is held, the exit event and the stranger's event go into queue 0, and queue 1 has size 0 when the take-down begins. With the new lines queue 1 holds one user event at that moment. After Destroy() the probe must be nonzero while hasEnded is still empty, so the same moment shows that the further queue's attachment is gone and that of queue 0 is kept.

The restart in that case is a good place for the second half of the question. Directly after the second Start(), Size(1) must be 0, because the queue of the new life must not inherit the old event. At the very end Handled() must be 0: the user events of the second life go to the stranger, not to the task's own handler, so any count would come from the left event.

I considered sending to a further queue from several threads while the task ends. That does not fit the contract: once EVENT_EXIT has been handled, only queue 0 may be sent to, and TCMultiQTask::Send() asserts its index. I also leave out synchronous senders that wait for a left event, since the header says that they are not released; such a test would have to strand a thread on purpose.

Two details remain. The thread id must be read before the exit event, because Id() answers 0xFFFFFFFF once t_Main() has returned. The probes in the new case are declared before the task, so they outlive it even if an expectation fails. The file also needs the atomic header for the counter and the probes. The existing expectations stay as they are, and the program under test needs no change, since the tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,9 +21,24 @@
 class EndedMultiQTask : public TCMultiQTask
 {
  public:
-    bool Start() { return Create("multi", LONG_WAIT_MSEC, TEST_STACK_SIZE, 2, 0); }
+    bool Start(unsigned int queues = 2)
+    {
+        return Create("multi", LONG_WAIT_MSEC, TEST_STACK_SIZE, queues, 0);
+    }
+
+    bool t_OnUser(const TSEvent* event) override
+    {
+        ++m_handled;
+        return TCMultiQTask::t_OnUser(event);
+    }
+
+    /// How many user events the task has handled, in all its lives.
+    unsigned int Handled() const { return m_handled; }
 
     using TCTask::HasEnded;
+
+ private:
+    std::atomic<unsigned int> m_handled{0};
 };
 
 thread_local bool isInRelay = false;
@@ -125,6 +141,46 @@
     task.Destroy();
 }
 
+/// Puts a user event into one queue of @p task, which should be held.
+/// @param releasedOn  where the id of the thread that releases its attachment is stored
+void LeaveIn(EndedMultiQTask* task, unsigned int queue, std::atomic<pthread_t>* releasedOn)
+{
+    TSEvent left = EventTo(task);
+    left.setWrappedData(ReleaseProbe(releasedOn));
+    EXPECT_TRUE(TCMultiQTask::Send(&left, false, false, queue));
+}
+
+TEST(MultiQTakeDownTest, WhatIsLeftInFurtherQueuesIsReleasedUnhandledOnTheTasksThread)
+{
+    constexpr unsigned int QUEUES = 4;
+
+    const TaskRuntime runtime;
+    std::atomic<pthread_t> releasedOn[QUEUES] = {}; // the first, for queue 0, is not used
+    EndedMultiQTask task;
+    ASSERT_TRUE(task.Start(QUEUES));
+    const pthread_t thread = task.Id();
+    for (unsigned int i = 1; i < QUEUES; ++i) {
+        TSEvent event = EventTo(&task);
+        EXPECT_TRUE(TCMultiQTask::Send(&event, true, false, i));
+    }
+    EXPECT_EQ(task.Handled(), QUEUES - 1);
+    {
+        Hold hold(&task);
+        EXPECT_TRUE(Post(&task, TCTask::EVENT_EXIT)); // in queue 0, so it comes first
+        for (unsigned int i = 1; i < QUEUES; ++i) {
+            LeaveIn(&task, i, &releasedOn[i]);
+            EXPECT_EQ(task.Size(static_cast<int>(i)), 1U);
+            EXPECT_EQ(releasedOn[i].load(), 0U);
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return task.HasEnded(); }));
+    for (unsigned int i = 1; i < QUEUES; ++i) {
+        EXPECT_EQ(releasedOn[i].load(), thread) << "queue " << i;
+    }
+    EXPECT_EQ(task.Handled(), QUEUES - 1); // none of those that were left
+    task.Destroy();
+}
+
 /// An attachment that, as it is released, ends a task and waits for that.
 class EndsTask
 {
@@ -160,6 +216,7 @@
     EndedMultiQTask task;
     ASSERT_TRUE(task.Start());
     std::optional<bool> hasEnded;
+    std::atomic<pthread_t> furtherReleasedOn{0};
     std::optional<FunctionHandler> stranger(
         std::in_place, [](const TSEvent*) { return true; }, &task);
     {
@@ -168,16 +225,20 @@
         TSEvent left = EventTo(&*stranger);
         left.setWrappedData(EndsTask(&task, &hasEnded));
         EXPECT_TRUE(TCTask::Send(&left, false, false));
-    }
-    task.Destroy(); // the stranger's event stays
+        LeaveIn(&task, 1, &furtherReleasedOn);
+    }
+    task.Destroy(); // the stranger's event stays, that in the further queue does not
     EXPECT_FALSE(hasEnded.has_value());
+    EXPECT_NE(furtherReleasedOn.load(), 0U);
     ASSERT_TRUE(task.Start());
+    EXPECT_EQ(task.Size(1), 0U);
     for (int i = 0; i < SENDS && !hasEnded.has_value(); ++i) {
         TSEvent event = EventTo(&*stranger);
         EXPECT_TRUE(TCMultiQTask::Send(&event, false, false, 0));
     }
     EXPECT_EQ(hasEnded, true);
     EXPECT_TRUE(Eventually([&] { return task.HasEnded(); }));
+    EXPECT_EQ(task.Handled(), 0U); // the event in the further queue, in neither life
     stranger.reset();
     task.Destroy();
 }
